The tests that print through the real spooler cover the label sheets for a single copy of all pages only, and a cancelled print dialog is not tried for either the labels or the report. The page range and copies chosen for labels could therefore go wrong on the way to the queue unnoticed.

Please cover these cases for the labels: several copies arriving as one complete job each, a chosen range giving the number of pages it spans, and a later print of all sheets being unaffected by it. For both labels and report, a cancelled dialog must send no job.

The label test lays out 60 labels, queues one dialog answer with the range fields at 0, 0 and the copy count at 1, and expects one new file of three pages. That proves the sheets reach the queue together. It says nothing about the other choices a user makes in the same dialog, because the values it passes are the ones under which a wrong implementation and a right one behave alike.

Copies are the clearest example. The report test pins that two copies come back as one file with `2 * pages` pages. The label sheets follow a different rule: `PrintWithDialog` is documented to send one print job per copy when it prints to a printer. So the two kinds of printout deliberately differ, yet only the report's half is checked against a spooler. Someone who makes the two uniform in either direction sees no failure on the label side today.

Take a copy count of 2 on the three-sheet document. Under the present lines nothing asks for it, so a single job of six pages, or two jobs of six pages each because the count is applied twice, goes unseen. With the new test the expected page counts are 3 and 3. Two jobs of six pages give 6 and 6 and fail at once, while a single job makes the wait for the second one run out and leaves one count where two are expected.

The range needs the same treatment. The dialog answer carries a first and last page, and the label test leaves both at 0, meaning all pages. I ask for 2 to 3 out of three sheets and expect one job of two pages. If the range were dropped on its way to the printer, the job would have three pages, so the case separates the two outcomes.

I also want the range and the copies together, since each can work alone and fail combined. Sheet 2 only, in two copies, has to give two jobs of one page each. An implementation that repeats the range inside one job gives a single file of two pages, and one that forgets the range gives two files of three pages. Both differ from the expected 1 and 1.

After the two range prints, the same test prints everything once more and expects three pages. A document stays recorded after it is printed, so a user can print a part first and the whole afterwards from the same preview. A range that survives into the next print would show up here as a job of one page. This costs one extra job and no extra setup, so I keep it in the range test.

The cancelled dialog takes a little more thought. `PrintWithDialog` returns false when the user cancels, and that is easy to assert, but the return value alone does not prove that the queue stays empty. Comparing the count of completed jobs right after the call proves nothing either, because a job sent by mistake needs time to complete. Sleeping for a while and then looking would be slow and still uncertain.

So I let a real print follow the cancelled one and use it as the marker. The cancelled dialog comes first, then sheet 1 is printed, and the test waits for one more job. The wait is documented to end only when no job is pending, so a stray job queued earlier is finished by then and its file is among the new ones. The expected list is a single 1; a stray job of all sheets adds a 3 to it.

The report gets the same case inside its existing test, because building the selection and the form is the costly part and the test already prints right afterwards. I queue a refusal and click `PrintBtn` before the first accepted print. The check that exactly one new file arrives then also covers the cancelled click. At the end I expect `prompt.Dialogs()` to be 3, so the cancelled click really reached the dialog and did not pass because the button did nothing.

The comment above the closing check on `Messages()` speaks of neither print recording a message. With a cancelled dialog in the same test that wording is too narrow, so it has to name the cancelled dialog as well. The check itself stays as it is, and it now also says that cancelling is silent: a user who backs out of the dialog should not be answered with a message box.

The label setup has to be shared, since three more tests need the same document. I move the mask, the 60 labels and the sheet count check into a helper that takes the `TPreviewPrinter` by reference, because that class cannot be copied. With one of 30 places switched off a sheet takes 29 labels, two sheets take 58, and the last two need the third. The helper's own assertion only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the layout is not three sheets.

The new checks compare lists of page counts rather than a file count followed by a page count per file. `NewJobs` already returns the new files and moves its baseline forward, so a small method on the fixture can turn its result into page counts, and one comparison then covers both how many files there are and how long each is. A failure prints both lists, which tells at a glance whether a copy was lost or merged. I do not sort the counts, because the jobs of one print always have equal lengths here.

There is a limit to what page counts show. A range of 2 to 3 and a range of 1 to 2 both give two pages, so these tests pin the length of the range and not which sheets it holds. Checking the text would need words read back from files the PDF printer has rewritten, and whether the text survives that conversion still has to be checked. I prefer checks that rest on what the existing tests already rely on, and I name the range test after the number of pages so that it does not promise more.

The two-copy case depends on the queue giving jobs with the same title different file names. The report test already relies on that, since it prints the same report twice and expects a new file the second time, so the labels probably behave the same. The rest is upkeep: the opening comment has to mention ranges and cancelled dialogs, the comment on the dialog fields should explain the range and the differing rule for copies, and `<vector>` is included directly because the fixture now returns one.

@@ -1,10 +1,12 @@
 // The report and the labels through a real spooler (a private cupsd with Debian's PDF printer
-// as the default queue): the jobs complete with the pages that sheets and copies call for.
+// as the default queue): the jobs complete with the pages that sheets, copies and a chosen page
+// range call for, and a cancelled print dialog sends no job.
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CupsSpooler.h"
 #include "PdfReading.h"
@@ -58,6 +60,13 @@
     m_filesBefore = s_spooler->OutputFiles();
     return files;
   }
+  // Waits for `jobs` more jobs; returns the page count of each file they wrote.
+  std::vector<int> NewPageCounts(int jobs) {
+    std::vector<int> pages;
+    const QStringList files = NewJobs(jobs);
+    for (const QString& file : files) pages.push_back(PdfPageCount(file));
+    return pages;
+  }
 
   static TCupsSpooler* s_spooler;
   static QString s_error;
@@ -68,30 +77,77 @@
 TCupsSpooler* ReportsCupsTest::s_spooler = nullptr;
 QString ReportsCupsTest::s_error;
 
-}  // namespace
-
-TEST_F(ReportsCupsTest, LabelSheetsPrintAsOneJobOfOnePagePerSheet) {
+// Lays 60 labels out on three sheets. With 30 places a sheet they would fill two; the place
+// toggled off leaves 29 a sheet, so the last 2 labels need a third one.
+void LayOutThreeSheets(TPreviewPrinter& pp) {
   TLabelMask mask;
-  // With 30 places a sheet, 60 labels would fill 2 sheets. The expected 3 sheets come from the
-  // toggled place.
   mask.Reset(3, 10);
   mask.Toggle(0, 0);
   std::vector<QStringList> labels;
   for (int i = 0; i < 60; ++i) labels.push_back({QStringLiteral("Outlet %1").arg(i), "1 Main St", "Boston, MA  02110"});
-  TPreviewPrinter pp;
   ASSERT_EQ(LayOutLabels(pp, {2.625, 1, 3, 10, 0.1875, 0.5, 0.125, 0, 0, 0}, mask,
                          QFont("DejaVu Sans", 11), labels),
             3);
+}
+
+}  // namespace
+
+TEST_F(ReportsCupsTest, LabelSheetsPrintAsOneJobOfOnePagePerSheet) {
+  TPreviewPrinter pp;
+  ASSERT_NO_FATAL_FAILURE(LayOutThreeSheets(pp));
   EXPECT_EQ(pp.Device().PrinterName, s_spooler->Queue());  // recorded against the printer
   TPrintChoicePrompt prompt;
-  // The last field is the number of copies; the report test doubles it and expects twice the
-  // pages.
+  // The last three fields are the first and last page (0: all pages) and the number of copies.
+  // Labels go out as one job per copy, the report as one job holding every copy.
   prompt.Queue({true, QString(), s_spooler->Queue(), 0, 0, 1});
   ASSERT_TRUE(pp.PrintWithDialog());
   // The three sheets must arrive as a single job with three pages, not as one job per sheet.
   const QStringList files = NewJobs(1);
   ASSERT_EQ(files.size(), 1);
   EXPECT_EQ(PdfPageCount(files[0]), 3);
+}
+
+TEST_F(ReportsCupsTest, EveryCopyOfTheLabelSheetsIsAJobOfItsOwn) {
+  TPreviewPrinter pp;
+  ASSERT_NO_FATAL_FAILURE(LayOutThreeSheets(pp));
+  TPrintChoicePrompt prompt;
+  prompt.Queue({true, QString(), s_spooler->Queue(), 0, 0, 2});
+  ASSERT_TRUE(pp.PrintWithDialog());
+  // Two jobs of all three sheets: neither one job of six pages nor two of six.
+  EXPECT_EQ(NewPageCounts(2), (std::vector<int>{3, 3}));
+}
+
+TEST_F(ReportsCupsTest, AChosenRangeOfLabelSheetsPrintsAsManyPagesAsItSpans) {
+  TPreviewPrinter pp;
+  ASSERT_NO_FATAL_FAILURE(LayOutThreeSheets(pp));
+  TPrintChoicePrompt prompt;
+  prompt.Queue({true, QString(), s_spooler->Queue(), 2, 3, 1});
+  ASSERT_TRUE(pp.PrintWithDialog());
+  EXPECT_EQ(NewPageCounts(1), (std::vector<int>{2}));
+
+  // With copies, each job holds the range and nothing else.
+  prompt.Queue({true, QString(), s_spooler->Queue(), 2, 2, 2});
+  ASSERT_TRUE(pp.PrintWithDialog());
+  EXPECT_EQ(NewPageCounts(2), (std::vector<int>{1, 1}));
+
+  // The range belongs to its own print: the next one has all sheets again.
+  prompt.Queue({true, QString(), s_spooler->Queue(), 0, 0, 1});
+  ASSERT_TRUE(pp.PrintWithDialog());
+  EXPECT_EQ(NewPageCounts(1), (std::vector<int>{3}));
+}
+
+TEST_F(ReportsCupsTest, ACancelledDialogSendsNoLabelSheets) {
+  TPreviewPrinter pp;
+  ASSERT_NO_FATAL_FAILURE(LayOutThreeSheets(pp));
+  TPrintChoicePrompt prompt;
+  prompt.Queue({false, QString(), s_spooler->Queue(), 0, 0, 1});
+  EXPECT_FALSE(pp.PrintWithDialog());
+  EXPECT_EQ(prompt.Dialogs(), 1);
+  // A stray job would need time to complete, so the queue is judged after a further print: its
+  // single page must be all that arrives.
+  prompt.Queue({true, QString(), s_spooler->Queue(), 1, 1, 1});
+  ASSERT_TRUE(pp.PrintWithDialog());
+  EXPECT_EQ(NewPageCounts(1), (std::vector<int>{1}));
 }
 
 TEST_F(ReportsCupsTest, TheReportPrintsEveryCopyInOneJob) {
@@ -109,6 +165,10 @@
   form.PrepareShow();
 
   TPrintChoicePrompt prompt;
+  // A cancelled dialog first: a job sent all the same would add a file to the first print's.
+  prompt.Queue({false, QString(), s_spooler->Queue(), 0, 0, 1});
+  FindChild<QPushButton>(&form, "PrintBtn")->click();
+
   prompt.Queue({true, QString(), s_spooler->Queue(), 0, 0, 1});
   FindChild<QPushButton>(&form, "PrintBtn")->click();
   const QStringList one = NewJobs(1);
@@ -123,6 +183,8 @@
   const QStringList two = NewJobs(1);
   ASSERT_EQ(two.size(), 1);
   EXPECT_EQ(PdfPageCount(two[0]), 2 * pages);
-  // Neither print may have recorded a message through the scripted prompt.
+  EXPECT_EQ(prompt.Dialogs(), 3);  // the cancelled one and the two prints
+  // Neither the cancelled dialog nor the prints may have recorded a message through the scripted
+  // prompt.
   EXPECT_TRUE(TScriptedPrompt::Instance().Messages().isEmpty());
 }
